Before each game the walls slide open and the NEXT box unfolds, and the fixed waits in that opening add up to almost three seconds. A player who starts game after game has to sit through it, because a key pressed meanwhile does nothing to shorten it.

Let a waiting key cut the opening short, so that the finished frame and box appear at once. The screen must end up the same as after a full opening, and the key must still reach the game as it does today. A replay being watched should keep its full opening.

The opening is made of three timed loops. The bar grows down the middle in 200 rows with 7 ms before each, its halves slide apart in 50 steps of 25 ms, and the NEXT box opens in 21 steps of 15 ms. That is 1400, 1250 and 315 ms, so 2965 ms of waiting in total. Each loop calls WaitMilliseconds unconditionally, so nothing the player does can shorten it.

The smallest remedy is to ask KeyWaiting before each wait. The loops already pause often enough for this: the longest single wait is 25 ms, so a key pressed during a wait is noticed at the next step without slicing any wait into smaller ones. I put the question and the wait together in one helper, OpeningStep, which returns false when a key is waiting and otherwise waits and returns true.

The helper only looks at the key and never calls GetKey. This matters for two reasons. A key pressed during the opening stays in the buffer for the game today, and a fast player may be relying on that to move the first piece. Also, a key read here would be logged as input of the game, and a playback that does not read it at the same point would go a different way.

Leaving the key in place also removes the need for a flag. If the key arrives while the walls are sliding, it is still waiting when the NEXT box starts, so the box's first OpeningStep returns false as well. One press therefore cuts everything that remains of the opening, and no state has to be reset for the next game.

The cost of that choice is that the key keeps its ordinary meaning. Someone who presses a steering key to hurry the opening will also steer with it once play begins. That is what happens to such a key now, only sooner, and I prefer it to swallowing input. A key left over from before the opening likewise cuts it at the first step, which seems acceptable for the same reason.

Playback needs an exception. While a replay is being watched, the game's keys come from the recording, so KeyWaiting answers for the recorded player and not for the watcher. If that player had pressed something during the opening, the key would probably count as waiting from the start, and the watcher would see no opening at all. OpeningStep therefore tests PlayingReplay first and does not poll in that case, so a playback runs through all the steps with their present waits. The watcher can already speed a playback up with the platform's own keys.

For a recorded game, the shorter opening should not disturb the replay. Passes are counted by the game loop's pacing calls, and the opening makes none of them. Key events are logged when GetKey returns a code, so a mere poll adds nothing to the recording. Clock readings taken after a cut opening come earlier, but they are logged as the game receives them.

Next comes the picture. One option is to let the loops run on without waiting once a key is seen, which draws the right pixels with no extra painting code. It also goes through every remaining animation step just to reach a picture that consists of a few rectangles. I prefer to leave the loop and paint the finished picture with DrawFilledRect, because the resting state is then written down explicitly instead of being implied by the last loop index.

That creates a risk: the slide and the finished picture could drift apart if someone later changes only one of them. I avoid it by naming the resting positions once and using them in both. The slide now counts down a gap, the distance each wall still has to travel, instead of counting k up. With gap equal to 49 - k, WellLeft + gap is the old 150 - k, and WellRight + WallWidth - gap is the old 161 + k. The NEXT box works the same way with a gap of 20 - k, so a full opening writes the same pixels in the same order as before.

The resting values follow from the present loops. At k = 49 the last blacked columns are 101 and 200, and the outer wall columns are 91 and 210. So rows 0 to 190 have walls at 91..100 and 201..210 with black between them, and rows 191 to 199 are solid from 91 to 210. At k = 20 the NEXT box is black from 25 to 65, with sides at 18..24 and 66..72, in rows 22 to 74. The two horizontal bars of the box are drawn after either path, so they need no second version.

Take a key that is already waiting when the opening begins. Today the player still waits the full 2965 ms before the box is finished. With the change, SlideWellOpen returns false before its first wait, DrawWellFrame paints its four rectangles, and the NEXT box does the same with three, so the opening waits 0 ms.

Now take a key that arrives after the bar and ten slide steps, 1650 ms in. At that moment the left wall stands at 131..140, the right one at 161..170, and the columns between them are black down to row 190. Today another 40 slide steps and the 21 box steps follow, 1315 ms in all. With the change the rectangles cover the half-open state completely, because every column a partial slide can touch lies within 91..210, and the walls end at 91..100 and 201..210 as usual. A partly opened NEXT box stays within 18..72 in the same way.

The colours matter as much as the positions, since the sideways move tests pixels for black. Both paths use FrameColour for the walls and 0 for the well, so a cut opening leaves the same footing for that test. The order of the layers does not change either: the frame and the box are complete before the NEXT label and everything after it is drawn.

A test should compare the whole Framebuffer after DrawGameScreen in three cases started from the same clock: no key, a key waiting from the start, and a key arriving mid-slide. The three pictures should be equal, and the key should still be there for GetKey afterwards. A playback whose first recorded key falls in pass 0 should still wait the full opening. Existing scripts that have a key waiting during the opening will reach the game loop earlier in virtual time, so any that depend on exact clock readings still have to be checked.

@@ -4,6 +4,9 @@
  * the black fields cut into it, and the text on top. The sideways move tests pixel colours, so the
  * walls drawn here must stay non-black and the well between them black. The steps share
  * ColourOffset, CurrentTile and TextCursor, which ties their order.
+ *
+ * The well and the NEXT box open in timed steps. A waiting key cuts the opening short: what is left
+ * of it is painted finished, and the key stays in the buffer for the game.
  */
 #include "game/game_screen.h"
 
@@ -27,51 +30,92 @@
 constexpr uint8_t FrameColour = 10;
 constexpr uint8_t LabelColour = 9;
 
+// Where the opening comes to rest. The slides end at these places and the finished pictures are
+// painted from them, so a cut opening leaves the same pixels as a whole one.
+constexpr int WellLeft = 101;
+constexpr int WellRight = 200;
+constexpr int WallWidth = 10;
+constexpr int FloorTop = 191;
+constexpr int BoxLeft = 25;
+constexpr int BoxRight = 65;
+constexpr int BoxTop = 22;
+constexpr int BoxBottom = 74;
+constexpr int BoxSideWidth = 7;
+
 void DrawFilledRect(int x1, int y1, int x2, int y2, uint8_t colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) Pixel(x, y) = colour;
 }
 
+// Waits before one step of the opening. False, without a wait, when a key is waiting: the caller
+// then leaves its animation. The key is not read, so it cuts the later steps too and still reaches
+// the game. In a playback KeyWaiting answers with the recorded keys, so the opening runs whole.
+bool OpeningStep(int ms) {
+  if (!PlayingReplay() && KeyWaiting()) return false;
+  WaitMilliseconds(ms);
+  return true;
+}
+
 // A bar runs down the middle, then splits; its halves slide out to become
-// the walls, clearing the well behind them.
+// the walls, clearing the well behind them. False when a key cut it short.
+bool SlideWellOpen() {
+  for (int y = 0; y <= 199; ++y) {
+    if (!OpeningStep(7)) return false;
+    for (int x = 140; x <= 160; ++x) Pixel(x, y) = FrameColour;
+  }
+  // gap is how far each wall still has to slide. At 0 the walls cover x 91..100 and 201..210 and
+  // the well is 101..200, which is where RedrawWell puts columns 1 to 10.
+  for (int gap = 49; gap >= 0; --gap) {
+    if (!OpeningStep(25)) return false;
+    for (int y = 0; y < FloorTop; ++y) {
+      Pixel(WellLeft + gap, y) = 0;
+      Pixel(WellLeft - WallWidth + gap, y) = FrameColour;
+      Pixel(WellRight - gap, y) = 0;
+      Pixel(WellRight + WallWidth - gap, y) = FrameColour;
+    }
+    // Nothing is blacked in these rows, so the bar widens into a solid floor.
+    for (int y = FloorTop; y <= 199; ++y) {
+      Pixel(WellRight + WallWidth - gap, y) = FrameColour;
+      Pixel(WellLeft - WallWidth + gap, y) = FrameColour;
+    }
+  }
+  return true;
+}
+
+// The finished frame covers every pixel a cut slide can have touched.
 void DrawWellFrame() {
-  for (int y = 0; y <= 199; ++y) {
-    WaitMilliseconds(7);
-    for (int x = 140; x <= 160; ++x) Pixel(x, y) = FrameColour;
-  }
-  // After k = 49 the walls cover x 91..100 and 201..210 and the well is 101..200, which is where
-  // RedrawWell puts columns 1 to 10.
-  for (int k = 0; k <= 49; ++k) {
-    WaitMilliseconds(25);
-    for (int y = 0; y <= 190; ++y) {
-      Pixel(150 - k, y) = 0;
-      Pixel(140 - k, y) = FrameColour;
-      Pixel(151 + k, y) = 0;
-      Pixel(161 + k, y) = FrameColour;
-    }
-    // Nothing is blacked in these rows, so the bar widens into a solid floor.
-    for (int y = 191; y <= 199; ++y) {
-      Pixel(161 + k, y) = FrameColour;
-      Pixel(140 - k, y) = FrameColour;
-    }
-  }
-}
-
-// The NEXT box opens from the middle the same way; its bars come at once.
+  if (SlideWellOpen()) return;
+  DrawFilledRect(WellLeft - WallWidth, 0, WellLeft - 1, FloorTop - 1, FrameColour);
+  DrawFilledRect(WellLeft, 0, WellRight, FloorTop - 1, 0);
+  DrawFilledRect(WellRight + 1, 0, WellRight + WallWidth, FloorTop - 1, FrameColour);
+  DrawFilledRect(WellLeft - WallWidth, FloorTop, WellRight + WallWidth, 199, FrameColour);
+}
+
+// The NEXT box opens from the middle the same way. False when a key cut it short.
+bool SlideNextBoxOpen() {
+  for (int gap = 20; gap >= 0; --gap) {
+    if (!OpeningStep(15)) return false;
+    for (int y = BoxTop; y <= BoxBottom; ++y) {
+      Pixel(BoxLeft + gap, y) = 0;
+      Pixel(BoxRight - gap, y) = 0;
+      Pixel(BoxLeft - BoxSideWidth + gap, y) = FrameColour;
+      Pixel(BoxRight + BoxSideWidth - gap, y) = FrameColour;
+    }
+  }
+  return true;
+}
+
+// The box's bars come at once, after a whole opening and a cut one alike.
 void DrawNextBox() {
-  for (int k = 0; k <= 20; ++k) {
-    WaitMilliseconds(15);
-    for (int y = 22; y <= 74; ++y) {
-      Pixel(45 - k, y) = 0;
-      Pixel(45 + k, y) = 0;
-      Pixel(38 - k, y) = FrameColour;
-      Pixel(52 + k, y) = FrameColour;
-    }
+  if (!SlideNextBoxOpen()) {
+    DrawFilledRect(BoxLeft - BoxSideWidth, BoxTop, BoxLeft - 1, BoxBottom, FrameColour);
+    DrawFilledRect(BoxLeft, BoxTop, BoxRight, BoxBottom, 0);
+    DrawFilledRect(BoxRight + 1, BoxTop, BoxRight + BoxSideWidth, BoxBottom, FrameColour);
   }
   for (int i = 1; i <= 7; ++i)
     for (int x = 14; x <= 76; ++x) {
-      Pixel(x, 22 - i) = FrameColour;
-      Pixel(x, 74 + i) = FrameColour;
+      Pixel(x, BoxTop - i) = FrameColour;
+      Pixel(x, BoxBottom + i) = FrameColour;
     }
 }
 
@@ -142,6 +186,7 @@
   ColourOffset = 0;
   // The tile has ColourOffset baked in, so the reset comes before it and the previews after.
   BuildCurrentTile();
+  // These two are the timed opening; a waiting key cuts both short and is left for the game.
   DrawWellFrame();
   DrawNextBox();
   DrawNextLabel();
